The offset tests check how far points move, but not in which direction. At the ends and the middle of the curved example, and at the moving end of a curve with a cusp, a result shifted straight up by the distance passes. The comment about the middle also promises a check of the approximated curve, yet the lines below it measure a single offset point. Make these tests require movement along the curve's own left normal, and verify on a circular arc that the resulting cubic keeps its distance along its length. Existing checks must stay.

The test `EndsLieAtTheDistanceOnEitherSide` measures how far `left.P0` and `right.P3` are from the ends of `Curved`, and then checks that the two sides average back to those ends. Neither kind of check knows about direction. A vector of length 3 in any direction satisfies the length check, and any pair of opposite vectors satisfies the mirror check. The test therefore accepts results that are not parallel curves.

A concrete wrong result is a plain shift straight up by the distance. For `Curved` with distance 3 it puts `left.P0` at (0, -3), and with -3 it puts `right.P0` at (0, 3). The length is 3 and the average is (0, 0), so the present lines pass. The start direction is (5, 12), with length 13, so the left normal with y down is (12, -5)/13. The correct `left.P0` is (36/13, -15/13), about (2.769, -1.154). Comparing positions rejects (0, -3) at once.

The check at the middle has the same weakness and a second one. Its comment speaks of staying within the approximation, which suggests the cubic that `OffsetBezier` returns. The code, however, calls `BezierOffsetPoint`, which moves one point of the given curve and approximates nothing. The point of `Curved` at 0.5 is (13.125, 2.75), so a shift up to (13.125, -0.25) passes. The direction there is that of `P3 + P2 - P1 - P0`, which is (45, -14), and the right answer is about (12.234, -0.115).

I want the expected positions to come from arithmetic in the test and not from the functions under test. A small helper, `movedLeft`, takes a point, a direction and a distance, and moves the point along (dir.y, -dir.x) divided by the length. For the direction (1, 0) this gives (0, -1), which is the convention the header states for the left side on the screen. At the middle I pass the direction from the control points instead of calling `BezierDerivative`, so that an error in the derivative cannot hide in both sides of the comparison.

The promise about the approximated curve still needs a real check. The obvious step is to evaluate the returned cubic of `Curved` at 0.5 and compare it with `mid`. I decide against it, because `Curved` has an inflection and a distance of 3 is large for it. By my arithmetic the single cubic misses that point by a unit or more, so the tolerance would have to be so loose that the check says little. The comment at the middle should instead describe the offset point that those lines really test.

A quarter circle is a better subject, because its exact offset is known: another arc about the same centre. With radius 10 about the origin and travel from (10, 0) to (0, 10), the left side is the outside, so distance 2 should give radius 12 and distance -2 radius 8. The usual handle length of 5.522847 keeps the given curve within about 0.003 of its circle. Sampling the result with `BezierPoint` and comparing the distance from the origin checks the whole cubic, including its inner handles, and not just its ends.

The tolerance for the arc needs some care. The header says that the cubic goes through the offset points at the thirds and that its handles are then turned onto the end directions. For distance 2 I work out a handle of about 6.634, where scaling the original gives 6.627, and sampled radii that stay within about 0.007 of 12. A tolerance of 0.02 leaves room for this and for float rounding, while still catching a visible bulge or a wrong handle length. I compare the control points with the scaled arc at the same tolerance, which also pins down the handles directly.

The cusp cases need the same sharpening. For `startCusp` only the length of the movement at `P3` is checked, so an upward shift by 2 passes there too. The end direction is (10, -10), so the right position is about (28.586, -1.414). For `endCusp` the present line looks at `P3` alone, so the regular start could land anywhere. Its direction is (10, 10), and `P0` should move to about (1.414, -1.414). At both regular ends the handle should also keep the direction of the given curve, which `expectSameDirection` can check.

I keep the length checks, the mirror checks and the exact comparison at the cusp, since the new expectations add to them. The position checks use 1e-5, like their neighbours. Near 32, the largest coordinate involved, neighbouring floats are about 4e-6 apart, so two independently rounded results still fit. I do not assert the second control point at the cusp end of `endCusp`, because how that handle is placed is probably symmetric to the start, but the header does not say so. The summary at the top of the file should mention the normals and the arc as well.

@@ -1,6 +1,7 @@
 // Offset of a cubic Bézier as one cubic: a zero distance gives the curve back, a straight curve
-// moves sideways (positive to the left of travel, y down), the end tangents keep their
-// directions, and a vanishing end derivative leaves that end unmoved.
+// moves sideways (positive to the left of travel, y down), the ends move along their normals
+// and the end tangents keep their directions, an arc's offset keeps its distance all along, and
+// a vanishing end derivative leaves that end unmoved.
 #include "geometry/BezierOffset.h"
 
 #include <cmath>
@@ -31,8 +32,17 @@
   EXPECT_GT(dot, 0.0);
 }
 
+// The point p moved by d to the left of the direction dir; y down, so (1, 0) has (0, -1) on its left.
+TPointF movedLeft(const TPointF& p, const TPointF& dir, float d)
+{
+  const double len = dir.length();
+  return {float(p.x + d * dir.y / len), float(p.y - d * dir.x / len)};
+}
+
 const CubicBezierCurve Straight{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
 const CubicBezierCurve Curved{{0, 0}, {5, 12}, {20, -6}, {30, 4}};
+// A quarter of the circle of radius 10 about the origin; the left of travel is the outside.
+const CubicBezierCurve QuarterArc{{10, 0}, {10, 5.522847f}, {5.522847f, 10}, {0, 10}};
 
 } // namespace
 
@@ -58,18 +68,41 @@
   }
 }
 
+TEST(BezierOffset, ArcKeepsItsDistanceAllAlong)
+{
+  for (float d : {2.0f, -2.0f}) {
+    SCOPED_TRACE(d);
+    const CubicBezierCurve r = OffsetBezier(QuarterArc, d);
+    // The offset is an arc about the same centre (within the approximation).
+    for (int i = 0; i <= 16; ++i)
+      EXPECT_NEAR(BezierPoint(r, i / 16.0f).length(), 10.0 + d, 0.02) << "sample " << i;
+    // Its control points scale with the radius.
+    const float f = (10.0f + d) / 10.0f;
+    expectCurveNear(r, {QuarterArc.P0 * f, QuarterArc.P1 * f, QuarterArc.P2 * f, QuarterArc.P3 * f}, 0.02f);
+  }
+}
+
 TEST(BezierOffset, EndsLieAtTheDistanceOnEitherSide)
 {
   const CubicBezierCurve left = OffsetBezier(Curved, 3);
   const CubicBezierCurve right = OffsetBezier(Curved, -3);
   EXPECT_NEAR((left.P0 - Curved.P0).length(), 3.0, 1e-5);
   EXPECT_NEAR((right.P3 - Curved.P3).length(), 3.0, 1e-5);
+  // Each end moves along its own normal.
+  const TPointF startDir = Curved.P1 - Curved.P0;
+  const TPointF endDir = Curved.P3 - Curved.P2;
+  expectNear(left.P0, movedLeft(Curved.P0, startDir, 3), 1e-5f, "left start");
+  expectNear(left.P3, movedLeft(Curved.P3, endDir, 3), 1e-5f, "left end");
+  expectNear(right.P0, movedLeft(Curved.P0, startDir, -3), 1e-5f, "right start");
+  expectNear(right.P3, movedLeft(Curved.P3, endDir, -3), 1e-5f, "right end");
   // The two sides mirror each other about the curve's ends.
   expectNear((left.P0 + right.P0) / 2, Curved.P0, 1e-5f, "start");
   expectNear((left.P3 + right.P3) / 2, Curved.P3, 1e-5f, "end");
-  // A point near the middle keeps the distance too (within the approximation).
+  // The offset point at the middle lies at the distance on the normal there.
   const TPointF mid = BezierOffsetPoint(Curved, 0.5f, 3);
   EXPECT_NEAR((mid - BezierPoint(Curved, 0.5f)).length(), 3.0, 1e-5);
+  const TPointF midDir = Curved.P3 + Curved.P2 - Curved.P1 - Curved.P0;
+  expectNear(mid, movedLeft(BezierPoint(Curved, 0.5f), midDir, 3), 1e-5f, "middle");
 }
 
 TEST(BezierOffset, VanishingEndDerivativeLeavesThatEndInPlace)
@@ -78,6 +111,9 @@
   const CubicBezierCurve r = OffsetBezier(startCusp, 2);
   EXPECT_EQ(r.P0, TPointF(0, 0));
   EXPECT_NEAR((r.P3 - startCusp.P3).length(), 2.0, 1e-5);
+  // The regular end moves along its normal and keeps its direction.
+  expectNear(r.P3, movedLeft(startCusp.P3, startCusp.P3 - startCusp.P2, 2), 1e-5f, "regular end");
+  expectSameDirection(r.P3 - r.P2, startCusp.P3 - startCusp.P2);
   // C1 keeps its interpolated position: no start direction to turn it onto.
   const TPointF qa = BezierOffsetPoint(startCusp, 1.0f / 3.0f, 2);
   const TPointF qb = BezierOffsetPoint(startCusp, 2.0f / 3.0f, 2);
@@ -86,5 +122,8 @@
   expectNear(r.P1, c1, 1e-5f, "C1");
 
   const CubicBezierCurve endCusp{{0, 0}, {10, 10}, {30, 0}, {30, 0}};
-  EXPECT_EQ(OffsetBezier(endCusp, 2).P3, TPointF(30, 0));
+  const CubicBezierCurve e = OffsetBezier(endCusp, 2);
+  EXPECT_EQ(e.P3, TPointF(30, 0));
+  expectNear(e.P0, movedLeft(endCusp.P0, endCusp.P1 - endCusp.P0, 2), 1e-5f, "regular start");
+  expectSameDirection(e.P1 - e.P0, endCusp.P1 - endCusp.P0);
 }
